In the start-up tests, five fake services spell out the same closure: write one line to the call log, then return a fixed result. Only the line and the result differ, and they are hard to spot among the repeated code. Two waits chain one log lookup after another, and a third copies the log to count a line by hand. Please remove this repetition, so that a reader sees at a glance what each fake logs and answers and what each of these waits needs. The logged lines, the answers and the conditions awaited must stay as they are.

The fakes for `create_tray`, `whisper_init`, `parakeet_init`, `initialize_database` and `start_mic_watcher` have the same shape. Each captures `log` by reference, adds one fixed string and returns a `Result<void>` that does not depend on the arguments. Two of them return an error, "no tray" and "no model", and the other three return `{}`. Each takes four lines, so the difference that matters, which service fails, sits inside identical scaffolding.

The waits have a similar problem. The order test joins six `log.has(...)` calls with `&&`, and the consent test joins three more to its check of `slot->manager`. The test without a connected calendar takes a copy of the log and runs `std::count` over it, only to compare the result with 2. What these waits say is "all of these lines" and "this line twice", so `CallLog` is the natural place to answer both questions.

I therefore give `CallLog` three members. `count` returns how often a line was logged, `has_all` says whether all the given lines are present, and `answering` builds a fake service from a line and an optional result. `has` then becomes `count(call) > 0`. That is the same answer as the present `std::find` comparison, because a line is found exactly when its count is at least one.

The closure from `answering` has to fit two signatures. In `StartupServices` the two init functions take no argument, while the tray, the database and the watcher take an `AppHandle&`. A generic lambda with an unnamed `auto&&...` pack accepts both, and none of the five present closures uses its argument anyway. The return type is written out as `Result<void>`, so an error passed as `make_error("no model")` converts once, when `answering` is called, and is copied on each call of the fake. `Result<void>` holds an `Error` and a flag, so it can be copied, which `std::function` also requires of the lambda that captures it.

Take `whisper_init` as an example. Today, calling it adds "whisper_init" to the log and returns an error with the text "no model". With `log.answering("whisper_init", make_error("no model"))` the call adds the same line and returns the same error. For `parakeet_init` the second argument is left out, so the default `{}` applies and the result is a success, as it is now.

For the counting wait, suppose the log holds "is_connected" once when the condition is checked. The present code copies the log, gets 1 from `std::count`, and the comparison with 2 is false, so `eventually` tries again. `log.count("is_connected") == 2` copies the log, gets 1 and is false as well. The comparison stays an exact equality, so a third question would still make this wait fail once it is logged. Loosening it to "at least two" would weaken the check.

Locking needs care, because tasks on other threads add lines while a test reads. `count` gets its list from `calls()`, which locks the mutex and returns a copy, so `count` must not take the lock itself. The comment that explains this moves from `has` to `count`, where the copy is now made. `has_all` asks `has` for one name after another and stops at the first missing one, just as the `&&` chain does. It could work on a single copy, but since the class offers no way to remove a line, a line once seen stays there, and I see no gain in a second search loop.

The lifetime rule does not change either. The present closures hold a reference to the log, and the new one holds `this`, so in both cases the log has to outlive the tasks that call the fake. I say so beside `answering`, because the capture is now out of sight at the place where a fake is assigned.

I leave the other fakes as they are. `set_parakeet_models_dir` logs part of its argument, `is_calendar_connected` answers a `Result<bool>` from the test case, and the notification fake makes a manager from `stored_consent`. Stretching `answering` over these would need callbacks or template parameters for one use each, and that would be harder to read than the plain lambdas. A free function taking the log as a parameter would also work for the five, but a member keeps the log's name at the front of each assignment and puts the helper beside `add`.

No new test is needed, because the existing ones exercise each new member. The order test waits for six lines through `has_all`, among them "whisper_init" and "parakeet_init", and the consent test waits for three. The disconnected test pins the exact count of 2. If `answering` logged a wrong line or none for the watcher or the engines, these waits would run out and the assertions around them would fail.

@@ -52,11 +52,25 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // Takes no lock itself: calls() locks the mutex, and one thread must not lock a std::mutex
-    // twice.
-    bool has(const std::string& call) {
+    // How often `call` was logged. Takes no lock itself: calls() locks the mutex, and one thread
+    // must not lock a std::mutex twice.
+    std::ptrdiff_t count(const std::string& call) {
         auto all = calls();
-        return std::find(all.begin(), all.end(), call) != all.end();
+        return std::count(all.begin(), all.end(), call);
+    }
+    bool has(const std::string& call) { return count(call) > 0; }
+    // Whether all the calls in `wanted` were logged, in any order.
+    bool has_all(const std::vector<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [this](const std::string& call) { return has(call); });
+    }
+    // A fake service that logs `call` and returns `answer`, whatever arguments it gets. It refers
+    // to this log, which must outlive it.
+    auto answering(std::string call, Result<void> answer = {}) {
+        return [this, call = std::move(call), answer = std::move(answer)](auto&&...) -> Result<void> {
+            add(call);
+            return answer;
+        };
     }
 
 private:
@@ -126,10 +140,7 @@
         s.init_langfuse_tracer = [&log] { log.add("langfuse"); };
         // Fails on purpose, as whisper_init does below: the order test still expects the steps
         // after it, so neither failure may end the start-up.
-        s.create_tray = [&log](AppHandle&) -> Result<void> {
-            log.add("tray");
-            return make_error("no tray");
-        };
+        s.create_tray = log.answering("tray", make_error("no tray"));
         s.initialize_notification_manager = [&log, c](AppHandle&) {
             log.add("notifications");
             return manager_with(c.stored_consent);
@@ -137,29 +148,17 @@
         s.set_whisper_models_dir = [&log](const fs::path& dir) {
             log.add("whisper dir " + dir.filename().string());
         };
-        s.whisper_init = [&log]() -> Result<void> {
-            log.add("whisper_init");
-            return make_error("no model");
-        };
+        s.whisper_init = log.answering("whisper_init", make_error("no model"));
         s.set_parakeet_models_dir = [&log](const fs::path& dir) {
             log.add("parakeet dir " + dir.filename().string());
         };
-        s.parakeet_init = [&log]() -> Result<void> {
-            log.add("parakeet_init");
-            return {};
-        };
-        s.initialize_database = [&log](AppHandle&) -> Result<void> {
-            log.add("database");
-            return {};
-        };
+        s.parakeet_init = log.answering("parakeet_init");
+        s.initialize_database = log.answering("database");
         s.is_calendar_connected = [&log, c](AppHandle&) -> Result<bool> {
             log.add("is_connected");
             return c.calendar_connected;
         };
-        s.start_mic_watcher = [&log](AppHandle&) -> Result<void> {
-            log.add("mic_watcher");
-            return {};
-        };
+        s.start_mic_watcher = log.answering("mic_watcher");
         s.start_meeting_reminders = [&log](AppHandle&) { log.add("reminders.start"); };
         // The delay line is written before the task runs on the same thread, so "after 2000 ms"
         // comes ahead of whatever that task logs.
@@ -185,8 +184,8 @@
     // The tasks finish in no fixed order, so the wait names a line from each of them before the
     // log is read.
     ASSERT_TRUE(eventually([&] {
-        return log.has("reminders.start") && log.has("mic_watcher") && log.has("sync.start(1)") &&
-               log.has("whisper_init") && log.has("parakeet_init") && log.has("notifications");
+        return log.has_all({"reminders.start", "mic_watcher", "sync.start(1)", "whisper_init",
+                            "parakeet_init", "notifications"});
     }));
     // One copy serves all checks below, so the positions compared come from the same list.
     auto calls = log.calls();
@@ -217,10 +216,7 @@
     fixture.on_main([] {});
     // The connection is asked about twice, once for the sync and once for the reminders. Checking
     // for absent lines before both questions were put would prove nothing.
-    EXPECT_TRUE(eventually([&] {
-        auto calls = log.calls();
-        return std::count(calls.begin(), calls.end(), "is_connected") == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return log.count("is_connected") == 2; }));
     EXPECT_FALSE(log.has("sync.start(1)"));
     EXPECT_FALSE(log.has("reminders.start"));
     // Not even the delay is started: the reminders' question is answered before their 2 s wait
@@ -247,8 +243,8 @@
             // The lock lasts for one try, so between tries the start-up can take it to store the
             // manager.
             std::shared_lock lock(slot->lock);
-            return slot->manager != nullptr && log.has("mic_watcher") && log.has("parakeet_init") &&
-                   log.has("whisper_init");
+            return slot->manager != nullptr &&
+                   log.has_all({"mic_watcher", "parakeet_init", "whisper_init"});
         }));
         std::shared_lock lock(slot->lock);
         auto stats = slot->manager->get_stats();
